The story flow tests follow a step the first time it is taken, but they barely cover what happens afterwards. For level entry and exit, nothing checks that a redirect happens just once, so a player who is sent through the same story screen or to the credits on every visit would go unnoticed. The tests also say nothing about a second player, about having no current player, or about a request already pending when a step is not taken. Please cover these cases, keeping every existing check, so that a regression in story progress is caught.

The story flow has two halves: a step sends the game somewhere, and the step is then remembered so that it does not send the game there again. The present cases are strong on the first half. The entry case ends at the moment level_12_1 is shown after its story screen, and the leaving case ends each round once the game is back in MenuState. Neither goes round a second time, so the second half is unchecked for levels.

The story screen case does go round twice. It shows quick_story_screen again to a player who took its step. That covers a step of the kind STORY_STORY, but the entry and exit steps are reached while the game is switching screens, which is probably a different path through Game. If that path ignored the record, a player would be stopped by the same screen at each visit, and nothing here would fail.

For the entry, I let the case continue where it stops today. After level_12_1 is shown, one frame passes because the frame after a switch does nothing, and a frame of 1.0f lets the fade-in end. Then the title menu is requested and carried out, another idle frame passes, and level_12_1 is requested again. The first request in this case led to StoryState with battle_story_screen. The second must show level_12_1 after a single frame, with pendingState() back at NoState.

For the exit, I add a second departure from level_1_2 after the loop. The loop's last round ends in the credits, and its last frame is the one that switches to them. The frame after a switch does nothing, so I spend one frame before calling enterLevel; otherwise the helper's own frames would be off by one and its fade check would fail. The second departure must then reach MenuState in one frame with nothing pending. The player file is deleted beforehand and must exist again, because saving does not depend on whether a redirect happens.

I could have made that second departure another row of the table in the loop. The loop expects completed(STORY_LEVEL_EXIT, c.level) to be true exactly when a request is pending, though. On the second departure the step is already recorded while nothing is pending, so the row would contradict that check. Weakening the check to fit the row would be a bad trade, and a short tail after the loop also reads more clearly.

Driving frames is a slow and indirect way to look at the choice of a step, so I also want a case that calls Game::runStoryStep itself. The function returns whether a step was taken, and the two pending getters show the resulting request. Each row first requests the title menu, which gives every step an earlier request either to replace or to leave alone. That matters for refused steps: with no earlier request, a step that wrongly cleared it would look the same as one that did nothing.

Two rows show the difference. For STORY_LEVEL_ENTER with level_12_1, the pending title request must become StoryState with battle_story_screen, the call must return true and the step must be recorded. For STORY_LEVEL_ENTER with level_1_2, the target is a story screen without a definition, so the call must return false, the pending request must still be MenuState with title, and the step must not be recorded. Today that second input is only followed through a real level entry, where the pending request has already been consumed and cannot show whether a refused step disturbs it.

The other rows complete the picture. The exit of level_1_1 has an element whose target is no destination, so it must count as not taken. The exit of level_12_1 has no element at all, although the entry of the same level has one, so that row confirms that the kind of the trigger takes part in the match and not only the id. The remaining rows lead to a level and to the credits, so all three kinds of destination appear.

Story progress belongs to a player, so the last new case switches players. The fixture's player takes the entry step of level_12_1, the request is cleared with NoState, and asking again must return false and leave nothing pending. A second profile is then added and made current, and the same step must be taken for it. If the record were kept in the game rather than in the profile, that expectation would fail. The store takes ownership of the added profile, so the test has nothing to delete.

The same case then leaves no current player. Game's contract says that a story step is never taken in that situation, and that level and story requests are refused. I check all three, along with the absence of a pending request. No frame is driven while there is no player, because the menus may well expect one and that is not what this case is about. Afterwards the fixture's player becomes current again, and the exit step of level_1_2, which was asked for without a player, must still be available. This shows that the failed attempt used nothing up, and it leaves the store as the fixture expects it at the end of the test.

Two existing cases gain small checks for the same purpose. The quick_story_screen case now checks the record at the moment the title request appears, where it previously only inferred the record from the later visit. The refused element case now also checks that no story screen exists and that nothing is pending once level_1_2 is shown. The name of that case promises that the element is not taken, and these are the direct signs of it.

Switching players needs the headers of OptionsStore and PlayerProfile. The fixture probably brings them in already, but the file should include what it uses directly. The opening comment should also mention steps taken once by each player, since that becomes part of what the file covers. Every expectation comes from the contract of Game and from the test story already in use, so the program itself should not need to change.

@@ -1,8 +1,11 @@
 // The story flow as the game follows it: story elements that redirect a level's entry or exit,
-// story screens, and the player file saved whenever a level is left.
+// story screens, steps taken once by each player, and the player file saved whenever a level is
+// left.
 #include "game/flow/mage/GameFlowFixture.h"
 
 #include "engine/gui/Widget.h"
+#include "game/content/OptionsStore.h"
+#include "game/content/PlayerProfile.h"
 #include "game/flow/StoryScreen.h"
 
 TEST_F(GameFlowTest, ALevelEnterElementShowsItsStoryScreenFirstAndTheNextRequestEntersTheLevel)
@@ -35,6 +38,18 @@
     frame();
     EXPECT_EQ(Game::getStoryScreen(), nullptr);
     EXPECT_EQ(levelShown(), "level_12_1");
+
+    // Left and asked for again, the level is entered at once: its story screen was shown.
+    frame();
+    frame(1.0f); // the fade-in ends
+    ASSERT_TRUE(Game::setState(Game::MenuState, "title"));
+    frame();
+    EXPECT_EQ(Game::currentState(), Game::MenuState);
+    frame();
+    ASSERT_TRUE(Game::setState(Game::LevelState, "level_12_1"));
+    frame();
+    EXPECT_EQ(levelShown(), "level_12_1");
+    EXPECT_EQ(Game::pendingState(), Game::NoState);
 }
 
 TEST_F(GameFlowTest, AStoryScreenDoneAtOnceRequestsItsStepInItsFirstUpdate)
@@ -47,6 +62,7 @@
     frame();
     EXPECT_EQ(Game::pendingState(), Game::MenuState);
     EXPECT_EQ(Game::pendingArgument(), "title");
+    EXPECT_TRUE(completed(STORY_STORY, "quick_story_screen"));
     frame();
     EXPECT_EQ(Game::currentState(), Game::MenuState);
     EXPECT_EQ(Game::getStoryScreen(), nullptr);
@@ -59,6 +75,35 @@
     EXPECT_EQ(Game::pendingState(), Game::NoState);
 }
 
+TEST_F(GameFlowTest, AStoryStepReplacesTheEarlierRequestOnlyWhenItIsTaken)
+{
+    useTestStory();
+    struct Case
+    {
+        int kind;
+        const char* id;
+        bool taken;
+        int pending;
+        const char* pendingArgument;
+    } cases[] = {
+        {STORY_LEVEL_ENTER, "level_12_1", true, Game::StoryState, "battle_story_screen"},
+        {STORY_STORY, "battle_story_screen", true, Game::LevelState, "level_12_1"},
+        {STORY_LEVEL_EXIT, "level_1_2", true, Game::MenuState, "credits"},
+        // No destination, a refused request, and no element for the exit of the level.
+        {STORY_LEVEL_EXIT, "level_1_1", false, Game::MenuState, "title"},
+        {STORY_LEVEL_ENTER, "level_1_2", false, Game::MenuState, "title"},
+        {STORY_LEVEL_EXIT, "level_12_1", false, Game::MenuState, "title"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_TRUE(Game::setState(Game::MenuState, "title"));
+        EXPECT_EQ(Game::runStoryStep(c.kind, c.id), c.taken);
+        EXPECT_EQ(Game::pendingState(), c.pending);
+        EXPECT_EQ(Game::pendingArgument(), c.pendingArgument);
+        EXPECT_EQ(completed(c.kind, c.id), c.taken);
+    }
+}
+
 TEST_F(GameFlowTest, AnElementWhoseRequestIsRefusedIsNeitherTakenNorRecorded)
 {
     // Entering level_1_2 would show a story screen that has no widget definition.
@@ -67,6 +112,8 @@
     frame();
     EXPECT_EQ(levelShown(), "level_1_2");
     EXPECT_FALSE(completed(STORY_LEVEL_ENTER, "level_1_2"));
+    EXPECT_EQ(Game::getStoryScreen(), nullptr);
+    EXPECT_EQ(Game::pendingState(), Game::NoState);
 }
 
 TEST_F(GameFlowTest, LeavingALevelSavesThePlayerFileWhereverTheStoryFlowLeads)
@@ -100,6 +147,16 @@
         frame();
         EXPECT_EQ(Game::currentState(), Game::MenuState);
     }
+
+    // The credits come once: left again, level_1_2 leads to the menu asked for.
+    frame(); // the frame after the switch
+    enterLevel("level_1_2");
+    QFile::remove(playerFile());
+    ASSERT_TRUE(Game::setState(Game::MenuState, "title"));
+    frame();
+    EXPECT_TRUE(QFile::exists(playerFile()));
+    EXPECT_EQ(Game::currentState(), Game::MenuState);
+    EXPECT_EQ(Game::pendingState(), Game::NoState);
 }
 
 TEST_F(GameFlowTest, AStoryScreenWithoutADefinitionShowsNothingAndStepsOn)
@@ -119,3 +176,28 @@
     quick.update(0.02f);
     EXPECT_EQ(Game::pendingState(), Game::MenuState);
 }
+
+TEST_F(GameFlowTest, EachPlayerTakesAStoryStepOnceAndNoneIsTakenWithoutAPlayer)
+{
+    useTestStory();
+    EXPECT_TRUE(Game::runStoryStep(STORY_LEVEL_ENTER, "level_12_1"));
+    Game::setState(Game::NoState, "");
+    EXPECT_FALSE(Game::runStoryStep(STORY_LEVEL_ENTER, "level_12_1"));
+    EXPECT_EQ(Game::pendingState(), Game::NoState);
+
+    OptionsStore::addProfile(new PlayerProfile("second_player"));
+    OptionsStore::setCurrentProfile("second_player");
+    EXPECT_TRUE(Game::runStoryStep(STORY_LEVEL_ENTER, "level_12_1"));
+    EXPECT_EQ(Game::pendingState(), Game::StoryState);
+    Game::setState(Game::NoState, "");
+
+    OptionsStore::setCurrentProfile(QString());
+    EXPECT_FALSE(Game::runStoryStep(STORY_LEVEL_EXIT, "level_1_2"));
+    EXPECT_FALSE(Game::setState(Game::LevelState, "level_1_1"));
+    EXPECT_FALSE(Game::setState(Game::StoryState, "quick_story_screen"));
+    EXPECT_EQ(Game::pendingState(), Game::NoState);
+
+    // The step asked for without a player is still there for the first one.
+    OptionsStore::setCurrentProfile(profile->id());
+    EXPECT_TRUE(Game::runStoryStep(STORY_LEVEL_EXIT, "level_1_2"));
+}
